The Linux loop always prefers posted tasks to fd events and timers, and it prefers due timers to a fresh look at the fds. A task that keeps posting itself again, or a timer that keeps restarting with no delay, can therefore hold up socket events indefinitely, and such a task also holds up timers. We want fds and timers to get a regular share of dispatches even while another kind of message never runs dry. Short bursts should keep today's order, one call should still handle at most one message, and posted tasks must not be starved in return.

DispatchOne has a fixed preference. It tries RunOneTask, then RunOneReady, then FireOneTimer, and only when all three report nothing does it call Poll and try them again. Each call starts from the top, so nothing remembers which kind of message went last time. This is fine while the queues run empty now and then, because every kind is reached eventually.

The trouble starts when one kind never runs dry. If a posted task posts its successor before it returns, RunOneTask finds work on every call, and neither RunOneReady nor FireOneTimer is ever reached. A timer that is long due stays where it is, and a socket with data waiting is not even looked at, because Poll sits below all three attempts.

There is a second, less obvious case. FireOneTimer also runs before Poll, so a timer whose function adds another timer that is due at once keeps the loop busy without any task being involved. The fds then wait for a poll that does not come. The reverse does not happen: once the events in ready_ are used up, FireOneTimer gets its chance before the next Poll. Timers can therefore be held back for good by tasks, while fds can be held back by both tasks and timers.

This matters because the loop is shared by the whole program. The HTTP client posts its completions through Loop::Post, and the update cycle drives the loop with WaitForMessage, PumpOne and ProcessMessages. A timeout or a socket event that waits behind an endless stream of posted work would look like a network fault, although the cause is only the dispatch order.

The simplest cure would be a strict rotation between tasks, fds and timers. I don't want that, because it changes the order for every small burst. Today, two posted tasks and a due timer run as task, task, timer, and code or tests may well depend on posted work going first. I prefer to keep the usual order and depart from it only when a kind has been passed over many times in a row.

So each of the two kinds that can be held back gets a small counter object, a Turn. Every message of another kind that is handled first calls PassedOver. At the 64th such call the kind becomes due, and DispatchOne serves it before looking at the usual order. 64 is a judgement: it is large enough that ordinary bursts don't notice it, and small enough that a stream of short tasks delays a socket only briefly.

A turn lasts for up to 16 messages instead of one. With a single message per turn, ten due timers behind an endless stream of tasks would need ten rounds of 64 tasks before the last one fires. With 16, they all fire in one turn. The turn also ends early: when DispatchOverdue finds nothing pending for a kind that is due, it calls End, and the counting starts again from zero.

I considered limiting by elapsed time instead of by count. That would bound the delay better when tasks are slow, but the order would then depend on the speed of the machine, and one slow task would be enough to change it. A count gives the same order on every run, which is easier to reason about and to test. The price is that 64 slow tasks still add up to a long wait, and I accept that.

For fds, being served ahead of the order has to include a poll, since a starved socket has probably never reached ready_. DispatchOverdue first calls RunOneReady, so events from an earlier poll are used up before anything else. Only when that returns false does it call Poll with a timeout of 0 and try again. This is the same sequence that DispatchOne uses, and it avoids polling on top of queued events, which could put the same readiness into the queue twice. The zero timeout means that an overdue check never blocks, even when DispatchOne was called with wait set.

Take a task that always posts itself again, together with one timer that is already due and no ready fd, and start with fresh counters. At present, the first call of PumpOne runs the task, and so do the 65th and the 1000th; the timer never fires. With the turns, calls 1 to 64 run the task. The 65th call finds both kinds due, polls the fds, finds nothing and ends their turn, then fires the timer. The 66th call finds no further due timer, ends that turn as well and runs the task again.

A shorter burst shows what doesn't change. With ten posted tasks and one due timer, the present code runs the ten tasks and then the timer. The new code does the same, because the timer has been passed over only ten times when RunOneTask runs out. The counters must not carry such small amounts along, though, or many separate bursts would add up to a turn nobody needs. When DispatchOne finds nothing pending and goes on to its ordinary Poll, it therefore ends both turns.

Tasks must not become the new victims. A kind that is due gets at most 16 messages, after which Served has used up its turn and it must be passed over 64 times again. If fds and timers are both always ready, 16 fd events and then 16 timers go ahead, and those 16 timers count as passes for the fds. The remaining 48 passes come from tasks, so posted work keeps the larger part of the dispatches. That is why tasks need no Turn of their own.

Nested loops need care, because a handler may call ProcessMessages itself. I update the counters before the task, the fd handler or the timer function is called, so a nested loop sees the current message already counted. DispatchOne still returns after a single message, so PumpOne keeps its contract. ProcessMessages still goes on for as long as messages keep arriving; what changes is that fds and timers are now handled along the way.

A test can pin this down with PumpOne alone. It should first call ProcessMessages until the loop is idle, so that the counters start from zero, then post a task that reposts itself and add a timer that is already due, and expect the timer on the 65th call. A second case should use a readable pipe whose handler does not read it, and expect 16 handler calls followed by a task when no timer is due. A third should replace the task by a timer that restarts at once, and check that the pipe is still served. The ten-task burst belongs there too, to protect the usual order.

@@ -2,6 +2,10 @@
 // from any thread), fd watches polled with poll(), and one-shot timer entries on
 // a heap.  One "message" is one task, one fd readiness or one timer expiry, so
 // PumpOne and nested ProcessMessages behave as on the real message queue.
+//
+// Posted tasks go first, then fds, then timers.  Fds or timers that were passed
+// over many times in a row get a short turn ahead of that order, so a steady
+// stream of other messages cannot hold them back for good.
 //
 // Handlers may run the loop nested.  Nothing is dispatched while the loop holds
 // an iterator: a task is moved out of the queue, a timer's function out of its
@@ -49,6 +53,41 @@
   }
 };
 
+// Decides when fds or timers (one object for each) go ahead of the usual order.
+// Messages of other kinds that are handled first are counted; at the limit this
+// kind is due a turn of a few messages.
+class Turn {
+ public:
+  // A message of another kind is about to be handled.
+  void PassedOver() {
+    if (left_ > 0) return;  // due already
+    if (++passed_ >= kPassesBeforeTurn) left_ = kMessagesPerTurn;
+  }
+
+  // A message of this kind is about to be handled, in a turn or in the usual order.
+  void Served() {
+    passed_ = 0;
+    if (left_ > 0) --left_;
+  }
+
+  // Nothing of this kind is pending: the counting starts again.
+  void End() {
+    passed_ = 0;
+    left_ = 0;
+  }
+
+  bool Due() const { return left_ > 0; }
+
+ private:
+  // High enough that ordinary bursts of tasks keep the usual order.
+  static constexpr unsigned kPassesBeforeTurn = 64;
+  // Lower than the passes, so that the posted tasks keep the larger share.
+  static constexpr unsigned kMessagesPerTurn = 16;
+
+  unsigned passed_ = 0;
+  unsigned left_ = 0;  // messages left in the turn; 0 when none is due
+};
+
 class PollLoop {
  public:
   PollLoop() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -94,10 +133,14 @@
   // Handles one message; waits for one when wait is set (until a task, an fd,
   // a timer or Terminate).  True when a message was handled.
   bool DispatchOne(bool wait) {
+    if (DispatchOverdue()) return true;
     if (RunOneTask()) return true;
     if (RunOneReady()) return true;
     if (FireOneTimer()) return true;
-    // Nothing was pending: look at the fds, waiting at most until the next timer.
+    // Nothing was pending, so nothing is held back any more.
+    fdTurn_.End();
+    timerTurn_.End();
+    // Look at the fds, waiting at most until the next timer.
     Poll(wait ? WaitMilliseconds() : 0);
     if (RunOneTask()) return true;
     if (RunOneReady()) return true;
@@ -135,8 +178,29 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
+    // Counted before the call: the task may run the loop nested.
+    fdTurn_.PassedOver();
+    timerTurn_.PassedOver();
     if (task) task();
     return true;
+  }
+
+  // Handles one fd event or timer ahead of the usual order when its kind is due
+  // a turn.  Never waits.  False when no turn is due or nothing is pending for it.
+  bool DispatchOverdue() {
+    if (fdTurn_.Due()) {
+      // Use up the events of an earlier poll before polling again; otherwise
+      // the same readiness could be queued twice.
+      if (RunOneReady()) return true;
+      Poll(0);
+      if (RunOneReady()) return true;
+      fdTurn_.End();
+    }
+    if (timerTurn_.Due()) {
+      if (FireOneTimer()) return true;
+      timerTurn_.End();
+    }
+    return false;
   }
 
   bool RunOneReady() {
@@ -149,6 +213,8 @@
       const short revents =
           static_cast<short>(event.revents & (watch->events | POLLERR | POLLHUP | POLLNVAL));
       if (revents == 0) continue;  // no longer wanted
+      fdTurn_.Served();
+      timerTurn_.PassedOver();
       auto handler = watch->handler;
       if (handler) handler(revents);
       return true;
@@ -175,6 +241,8 @@
     auto it = timers_.find(id);
     std::function<void()> fire = std::move(it->second.fire);
     timers_.erase(it);
+    timerTurn_.Served();
+    fdTurn_.PassedOver();
     if (fire) fire();
     return true;
   }
@@ -224,6 +292,9 @@
   std::priority_queue<HeapEntry, std::vector<HeapEntry>, std::greater<>> heap_;
   std::map<EntryId, std::shared_ptr<Watch>> watches_;
   std::deque<ReadyEvent> ready_;
+  // Tasks need no turn of their own: they come first in the usual order.
+  Turn fdTurn_;
+  Turn timerTurn_;
 };
 
 // The thread's one loop.  Never destroyed: timers and clients owned by static
